The short-write tests fail the first write that reaches a chosen byte. For a chunk's length field that write is the placeholder, so no test covers a later length patch that comes back short, although the opening comment suggests that chunk boundaries take care of it. Please cover that case for every example scene: when a write over bytes already written falls short, the export must fail with the usual box, keep the previous target and leave no other file behind. Cover nameless and named temporary files, and keep the number of runs per scene bounded.

The injected stream decides on a fault by position only. A write passes when `pos + size <= failAt`, and otherwise only the bytes before `failAt` go through. That models a full disk well for output that grows forward. It says nothing about a write that goes back over bytes the stream has already taken.

Chunk framing does go back. `OpenChunk` writes the id and a placeholder for the length, and `CloseChunk` later patches the real length in and returns to the chunk's end. The length field is therefore written twice, and the second write is the one that makes the chunk valid.

Take a top chunk of 20 bytes with its length field at offsets 2 to 5, and `failAt` set to 3. The placeholder write starts at position 2 with size 4. Since 6 is greater than 3, one byte is allowed and the write comes back short. The export gives up there, and the patch never happens. With `failAt` at 20 every write passes, the patch included.

No value of `failAt` changes this. For a patch to be cut short at some byte, that byte must have been written before, and the earlier write would already have been cut short at the same place. Listing more offsets in `FaultOffsets` can't help, even though the opening comment ties chunk boundaries to the length patches. If the result of a patch were ignored, these runs would not show it.

So the stream needs a second kind of fault that can tell a first write from a rewrite. I keep `end_`, the end of the farthest write so far. The bytes of a write from `pos` up to the smaller of `pos + size` and `end_` are rewritten bytes. A new `failPatchAt` takes effect only when it lies in that range.

With the same 20-byte chunk and `failPatchAt` at 3, the placeholder arrives when `end_` is at most 2, so its rewritten range is empty and it passes. When the patch arrives at position 2, `end_` is 20 and the rewritten range is 2 up to 6. Offset 3 lies inside it, one byte goes through, and the patch comes back short with everything else already written.

I considered failing the nth call of `Write` instead. That would reach patches too, but it ties the test to how the writers split their output into calls, and a failure would report a call number that says little. A byte offset can be looked up in the file directly, and it matches the way the existing fault is described.

After a short patch the stream takes nothing more, like a device that has gone away. The forward fault behaves much the same, because later writes past `failAt` also get nothing. The cost is that an ignored result on an inner chunk can be masked by the next write failing. The last patch of a file has no later write to hide behind, so that result is tested on its own.

The offsets should come from the writers and not from an assumption about the format. A run without a fault records every rewritten offset in a set, and the faults are then placed at those offsets. Computing `offset + 2` from the chunk tree would assume that each chunk is patched in the same way, and a writer that knows its length beforehand may not need to go back. The test does insist that the set is not empty, because otherwise it would pass without testing anything.

The number of runs needs a limit, because each chunk can add four offsets. Up to 2048 rewritten bytes are all tried, and beyond that every stride-th one is. The stride is rounded up and then made odd. An even stride over fields of four bytes would visit the same one or two bytes of each field, while an odd stride comes round to all four. For 5000 rewritten bytes the rounded quotient is 3, which is already odd and gives 1667 runs. For 4096 bytes the quotient is 2 and becomes 3.

The loop over offsets is now needed twice, so I move it into a fixture method that takes the fault variable to set and the words for the trace. It keeps the present behaviour: nameless files get every offset, named ones the first 64, and the loop stops at the first failure. It resets the variable at the end, so the failed close that follows still runs without a short write. The caller checks `HasFailure()` and returns, as the loop did.

Each patch fault goes through `ExpectFailureKeepsThePreviousTarget`, so it gets the same checks as the other faults. The run answers 0, the last box is the write error, the target still holds `kPrevious` and the folder lists only `out.tsm`. Warnings shown before the fault remain allowed under the same rule. For a patch of the top chunk's length, that can be all the warnings of the good run.

The new state must not leak between scenes. `SetUp` resets `failPatchAt` and the recording pointer next to the existing globals, before its own good run. The test clears the pointer as soon as the recording run is over, so the failing runs do not record. `end_` and the broken flag belong to the stream object, so each export starts with fresh ones.

What the test should pin down is that a patch counts as a write like any other. The recording run must produce the same bytes as the good run, which shows that the bookkeeping in the stream disturbs nothing, and a final run after all the faults must do so again. The opening comment also needs correcting, since it should say that a byte offset fails the placeholder and that the patch is a separate fault.

@@ -8,11 +8,17 @@
 //
 // Which offsets: every byte of an output up to kEveryOffsetLimit bytes. Larger outputs
 // (once meshes and tracks fill the sections) get the first kEveryOffsetLimit / 2 bytes
-// one by one, every byte of every chunk header and the byte at every chunk end (where the
-// length patches and the seeks back happen), and an even sample of the rest, so that one
-// scene costs a few thousand runs whatever its size. The runs use a nameless temporary
-// file; the first 64 of those offsets and the failed close are repeated with a named one
-// (as on file systems that make no nameless files), since only the file's making differs.
+// one by one, every byte of every chunk header and the byte at every chunk end, and an
+// even sample of the rest, so that one scene costs a few thousand runs whatever its size.
+//
+// Such an offset fails the first write that reaches it, which for a chunk's length is the
+// placeholder. The patch that later goes over the placeholder is a fault of its own: it
+// comes back short at every byte that the writers went back to, or at an even sample of
+// those bytes when there are more than kPatchOffsets.
+//
+// The runs use a nameless temporary file; the first 64 offsets of either kind and the
+// failed close are repeated with a named one (as on file systems that make no nameless
+// files), since only the file's making differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +58,11 @@
 // fails although everything was written.
 uint64_t failAt = UINT64_MAX;
 bool failClose = false;
+// The fault of a patch: a write over bytes already written that reaches failPatchAt comes
+// back short, and the stream takes nothing more after it, like a device that is gone.
+uint64_t failPatchAt = UINT64_MAX;
+// Where the streams note the offset of every byte they are given again; null: nowhere.
+std::set<uint64_t>* patched = nullptr;
 // What the last stream was given, for the soak.
 Bytes* captured = nullptr;
 
@@ -59,13 +70,24 @@
  public:
   explicit InjectedStream(std::unique_ptr<RunStream> inner) : inner_(std::move(inner)) {}
   size_t Write(const void* data, size_t size) override {
+    if (broken_) return 0;
     uint64_t pos = inner_->Tell();
     if (captured != nullptr) {
       if (captured->size() < pos + size) captured->resize(pos + size);
       std::copy_n(static_cast<const uint8_t*>(data), size, captured->begin() + pos);
     }
-    if (pos + size <= failAt) return inner_->Write(data, size);
-    size_t allowed = pos >= failAt ? 0 : static_cast<size_t>(failAt - pos);
+    // The bytes from pos up to patchEnd were written before.
+    uint64_t patchEnd = std::min<uint64_t>(pos + size, end_);
+    if (patched != nullptr)
+      for (uint64_t at = pos; at < patchEnd; ++at) patched->insert(at);
+    end_ = std::max<uint64_t>(end_, pos + size);
+    uint64_t fault = failAt;
+    if (failPatchAt >= pos && failPatchAt < patchEnd) {
+      broken_ = true;
+      fault = std::min(fault, failPatchAt);
+    }
+    if (pos + size <= fault) return inner_->Write(data, size);
+    size_t allowed = pos >= fault ? 0 : static_cast<size_t>(fault - pos);
     return allowed > 0 ? inner_->Write(data, allowed) : 0;
   }
   uint64_t Tell() override { return inner_->Tell(); }
@@ -77,6 +99,8 @@
 
  private:
   std::unique_ptr<RunStream> inner_;
+  uint64_t end_ = 0;     // the end of the farthest write so far
+  bool broken_ = false;  // a patch came back short: nothing is taken any more
 };
 
 std::unique_ptr<RunStream> MakeInjectedStream(int fd) {
@@ -104,6 +128,20 @@
   }
   offsets.erase(size);  // a fault at the very end is no fault
   return std::vector<uint64_t>(offsets.begin(), offsets.end());
+}
+
+constexpr size_t kPatchOffsets = 2048;  // the most patched bytes that are made to fail
+
+// The offsets at which a patch is made to come back short, from those of all the bytes
+// that the writers went back to: every one, or an even sample of more than kPatchOffsets.
+std::vector<uint64_t> PatchFaultOffsets(const std::set<uint64_t>& rewritten) {
+  // Odd, so that the sample comes round to each of the four bytes of a length.
+  size_t stride = ((rewritten.size() + kPatchOffsets - 1) / kPatchOffsets) | 1;
+  std::vector<uint64_t> offsets;
+  size_t index = 0;
+  for (uint64_t at : rewritten)
+    if (index++ % stride == 0) offsets.push_back(at);
+  return offsets;
 }
 
 std::vector<std::string> ExampleScenes() {
@@ -130,6 +168,8 @@
     ei.scene = &scene;
     failAt = UINT64_MAX;
     failClose = false;
+    failPatchAt = UINT64_MAX;
+    patched = nullptr;
     captured = nullptr;
     ASSERT_EQ(Run(), 1);
     good = AsBytes(ReadFileText(target));
@@ -170,6 +210,23 @@
     EXPECT_EQ(FolderListing(dir), Names{"out.tsm"});
   }
 
+  // One failing run for each offset, with *fault (failAt or failPatchAt) set to it; what
+  // names the fault. A nameless temporary file gets every offset, a named one the first
+  // 64. Stops at the first run that goes wrong; otherwise *fault is off again afterwards.
+  void ExpectFailureAtEach(std::vector<uint64_t> offsets, bool anonymous, uint64_t* fault,
+                           const std::string& what) {
+    AllowAnonymousTemporaryFiles(anonymous);
+    if (!anonymous && offsets.size() > 64) offsets.resize(64);
+    for (uint64_t at : offsets) {
+      SCOPED_TRACE(std::string(anonymous ? "nameless" : "named") + " temporary file, " + what +
+                   " at byte " + std::to_string(at) + " of " + std::to_string(good.size()));
+      *fault = at;
+      ExpectFailureKeepsThePreviousTarget();
+      if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+    *fault = UINT64_MAX;
+  }
+
   ModuleHandleScope module;
   CaptureSink sink;
   MemScene scene;
@@ -183,21 +240,32 @@
   ASSERT_GE(good.size(), kChunkHeaderSize);
   SetRunStreamFactory(MakeInjectedStream);
   for (bool anonymous : {true, false}) {
-    AllowAnonymousTemporaryFiles(anonymous);
-    std::vector<uint64_t> offsets = FaultOffsets(good);
-    if (!anonymous && offsets.size() > 64) offsets.resize(64);
-    for (uint64_t at : offsets) {
-      SCOPED_TRACE(std::string(anonymous ? "nameless" : "named") + " temporary file, short " +
-                   "write at byte " + std::to_string(at) + " of " + std::to_string(good.size()));
-      failAt = at;
-      ExpectFailureKeepsThePreviousTarget();
-      if (HasFatalFailure() || HasNonfatalFailure()) return;
-    }
+    ExpectFailureAtEach(FaultOffsets(good), anonymous, &failAt, "short write");
+    if (HasFailure()) return;
     SCOPED_TRACE("failed close");
-    failAt = UINT64_MAX;
     failClose = true;
     ExpectFailureKeepsThePreviousTarget();
     failClose = false;
+  }
+  // Without a fault the same stream writes the same bytes.
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(AsBytes(ReadFileText(target)), good);
+}
+
+TEST_P(FaultInjectionTest, ShortPatchOfWrittenBytesKeepsThePreviousTarget) {
+  SetRunStreamFactory(MakeInjectedStream);
+  // A run without a fault tells which bytes the writers go back to.
+  std::set<uint64_t> rewritten;
+  patched = &rewritten;
+  int result = Run();
+  patched = nullptr;
+  ASSERT_EQ(result, 1);
+  ASSERT_EQ(AsBytes(ReadFileText(target)), good);
+  ASSERT_FALSE(rewritten.empty()) << "no write went back over bytes already written";
+  ASSERT_LT(*rewritten.rbegin(), good.size());
+  for (bool anonymous : {true, false}) {
+    ExpectFailureAtEach(PatchFaultOffsets(rewritten), anonymous, &failPatchAt, "short patch");
+    if (HasFailure()) return;
   }
   // Without a fault the same stream writes the same bytes.
   ASSERT_EQ(Run(), 1);
